Some timing checks in the simulated CANopen device tests are too weak to catch a device that speaks at the wrong moment. Frames a device sends on its own are accepted even when marked due in the future. The boot-up and first heartbeat after power-on are compared only as one joint list. Neither the delayed reply nor the heartbeat after unmuting is checked just before it is due.

These tests should fail when such a frame comes too early, comes at the wrong poll, or is marked due later than the poll. Device behaviour stays as it is.

The tests drive the device at chosen moments and compare the frames that come out. A `TimedFrame` also carries `due_ns`, the time at which the host may send it. The helper `poll()` copies only `tf.frame` and drops `due_ns`, and its own comment admits that due times are not checked. A heartbeat handed out now but marked due 5 ms later therefore looks the same as one that is due now, although a host would hold it back for those 5 ms.

The power-on part of the reset test has a related flaw. It polls `beating` twice into the same `out` vector and compares the text once, at the end, with `706#00` followed by `706#7F`. Suppose the first poll returns nothing and the second returns both frames, while `wake_at()` still names 50 ms. The present lines accept that, because the joint list is identical, yet the boot-up has arrived 50 ms late. The comment above promises that the first poll sends the boot-up, and no check ties that frame to that poll.

The other two places test only one side of a boundary. In the delayed-reply test the queue is empty before the clock moves, and the reply is there after a jump of 1000000 ns. A device that waits only 400000 ns passes both checks. In the mute test the comment says that the heartbeat waits a full period after unmuting, but the next poll comes exactly one period later, so a heartbeat that is ready after 3 ms passes as well.

For the helper I let `poll` take the device to ask and keep the version without arguments as a call on `dev`. The existing calls stay as they are, and `beating` gets the same due-time check instead of its own loop over `out`. I could add a second assertion loop to the reset test, but then two pieces of code would have to agree on what a correctly timed frame is.

The check on `due_ns` is `EXPECT_LE` against `now`, not equality. A heartbeat collected by a late poll may reasonably carry the moment it was due, which lies in the past, and a host sends such a frame at once. What must not happen is a due time after the poll. With `now` at 1000, a frame due at 1000 or 900 passes and one due at 1001 fails, with the frame's text in the message. The present helper accepts all three.

For `beating`, each poll gets its own expectation. The first must give `706#00` alone, a poll at 50 ms minus 1 ns must give an empty string, and the poll 1 ns later must give `706#7F`. In the example where both frames come at the second poll, the first comparison now fails, because an empty string is not `706#00`. I also check that `wake_at()` then names the next heartbeat another 50 ms on, so the period is shown to repeat.

The two one-sided places get the same treatment. The delayed reply is looked for after 999999 ns, where the queue must be empty, and again after 1 ns more. The 400000 ns device fails at the first of these. After unmuting, `wake_at()` must name `now + 10 * kMs`, the poll 1 ns before that must be silent, and the next one must give `705#05`. The total advance is unchanged in both tests, so the checks that already follow see the same clock as before.

The extra early polls should not disturb the device, since polling before a heartbeat is due probably leaves its schedule alone. The new checks rely on that: if an early poll restarted the period, the heartbeat would be missing 1 ns later and the test would say so. I leave the unmuting on the simulated bus out of this, because the exact moment at which the host polls there still has to be checked. The comments on the helper and on the power-on case have to change too, since both describe the weak behaviour.

@@ -24,15 +24,19 @@
     return canbus::to_string(frames);
   }
 
-  // Collects what the device sends on its own at now: heartbeats, emergencies and boot-up. Due
-  // times are not checked.
-  std::string poll() {
+  // Collects what a device sends on its own at now: heartbeats, emergencies and boot-up. A host
+  // would hold back a frame due later than now, so none may be.
+  std::string poll(simdev::canopen::Device& from) {
     std::vector<simdev::TimedFrame> out;
-    dev.poll(now, out);
+    from.poll(now, out);
     std::vector<CMSG> frames;
-    for (const auto& tf : out) frames.push_back(tf.frame);
+    for (const auto& tf : out) {
+      EXPECT_LE(tf.due_ns, now) << "due after the poll: " << canbus::to_string(tf.frame);
+      frames.push_back(tf.frame);
+    }
     return canbus::to_string(frames);
   }
+  std::string poll() { return poll(dev); }
 
   simdev::canopen::Device dev{5};
   // now counts nanoseconds, as kMs = 1000000 in the heartbeat tests shows.
@@ -333,7 +337,10 @@
   // The held emergency goes out at the first poll after unmuting; the heartbeat waits a full
   // period.
   EXPECT_EQ(poll(), "085#0010010000000000\n");
-  now += 10 * kMs;
+  EXPECT_EQ(dev.wake_at(), now + 10 * kMs);
+  now += 10 * kMs - 1;
+  EXPECT_EQ(poll(), "") << "the period is not over yet";
+  now += 1;
   EXPECT_EQ(poll(), "705#05\n") << "back, in the state it was told to enter meanwhile";
 }
 
@@ -352,19 +359,19 @@
   EXPECT_EQ(dev.value(0x2000, 1), (std::vector<std::uint8_t>{0}));
 
   // 0x1017 set before boot() is the power-on period: the first poll sends the boot-up and
-  // schedules a heartbeat 50 ms later. out collects both polls.
+  // schedules a heartbeat 50 ms later. Each poll is checked by itself, so that neither frame can
+  // come at the other's time.
   simdev::canopen::Device beating(6);
   beating.set_bytes(0x1017, 0, {50, 0},
                     simdev::canopen::Access::kReadWrite);  // 50 ms from power-on
   beating.boot();
-  std::vector<simdev::TimedFrame> out;
-  beating.poll(now, out);
+  EXPECT_EQ(poll(beating), "706#00\n") << "the boot-up alone";
   EXPECT_EQ(beating.wake_at(), now + 50 * kMs);
-  now += 50 * kMs;
-  beating.poll(now, out);
-  std::vector<CMSG> frames;
-  for (const auto& tf : out) frames.push_back(tf.frame);
-  EXPECT_EQ(canbus::to_string(frames), "706#00\n706#7F\n");
+  now += 50 * kMs - 1;
+  EXPECT_EQ(poll(beating), "") << "the period is not over yet";
+  now += 1;
+  EXPECT_EQ(poll(beating), "706#7F\n");
+  EXPECT_EQ(beating.wake_at(), now + 50 * kMs) << "the next one follows a period later";
 }
 
 // Devices attached to a simulated net answer frames sent through the NTCAN calls.
@@ -382,7 +389,10 @@
 
   send(h, {"605#4009100000000000"});
   EXPECT_EQ(take(h), "");
-  clock.advance(1000000);
+  // One nanosecond short of the 1000000 ns delay the reply is still held.
+  clock.advance(999999);
+  EXPECT_EQ(take(h), "") << "released early";
+  clock.advance(1);
   // 4B: two bytes, the hardware version string given to set_identity above.
   EXPECT_EQ(take(h), "585#4B09100048570000\n");
 }
